The runner's rig tests only ask whether parts touch. A head, arm or leg sunk completely into the body overlaps it, so its gap is 0 and the check passes although the player would see a limb missing. The same holds for a left arm or leg lying inside its right twin, and for a jump boot swallowed by the leg it belongs to. The tests should also fail when one of these parts is hidden that way, in the poses they already look at, and the measurement behind this should be pinned by a case of its own.

ExpectJoined walks over HeadBox, ArmLBox, ArmRBox, LegLBox and LegRBox and expects Gap(limb, body) to be at most kJoined. The jump boot check has the same form: the gap from the boot to its leg may be at most kJoined. Both are upper limits on a distance, so they catch a part that drifts away from what it belongs to.

The weakness is at the other end of the scale. Gap in FigureJoints.h takes the grid point of the first box that is nearest to the second box, and it returns 0 as soon as one of these points lies in the second box. Zero is therefore the best possible result, and a limb that is entirely inside the body gets it. The limb would be joined on paper and absent on screen, and nothing in ExpectJoined can tell these two situations apart.

A simple example shows it. Take a body box from -1 to 1 on each axis and a limb box from -0.25 to 0.25 at the same centre. Gap gives 0, which is below the 0.03 of kJoined, so the present check accepts a limb that cannot be seen. If I move the limb by 1 along x, it spans 0.75 to 1.25, it is joined and visible, and Gap still gives 0. One number cannot separate the two cases.

What is missing is the opposite measure, which is the farthest point of the part from the other box instead of the nearest one. I call it Reach. In the example, the centred limb has a reach of 0 and the moved one has a reach of 0.25. Requiring a small gap and a reach above kJoined together says that the part touches and also stands out. The distance to a box is largest at a corner of the other box, and GridOf includes the corners, so Reach is exact for mesh boxes up to rounding, whereas Gap is only an upper bound.

I considered tightening the gap check instead, for example by demanding that the gap is not 0. That would be wrong, because limbs that overlap the body a little at the joint are normal for a blocky figure. Comparing the centres of the boxes is also possible, but it needs a separate expected distance for each limb and breaks whenever proportions change. Reach needs no knowledge of the figure's proportions. I keep it in this test's anonymous namespace next to the using declarations, since FigureJoints.h is a shared header and the need is local.

Inside ExpectJoined each limb now has two expectations, so a sunk limb and a detached limb fail with different messages. Both use kJoined as the limit: if 0.03 is small enough to read as no gap, then a limb that protrudes by no more than that does not read as a limb either. Because the check lives in the helper, every test that calls it for a pose gets the stronger condition without a new loop over poses.

The pairs need one more look. Two legs drawn in exactly the same place would both be joined to the body and both stand out of it, yet the figure would appear to have one leg. I therefore also expect the left arm to reach out of the right arm, and the left leg out of the right leg. I do not require them to stay on opposite sides of the body, because a leaning pose could legitimately bring one leg's centre across the middle. Crossed legs still stick out of each other, so Reach accepts them.

For the boots I compare the reach with 0 and not with kJoined. A boot is probably a thin shell around the foot, and a limit of 0.03 could reject one that is perfectly visible. The question there is only whether any of the boot lies outside the leg's box. A boot exactly flush with the leg is the borderline case, and rounding may decide it either way, but a boot clearly inside the leg fails.

The measure deserves its own case, because a Reach that always returned a large value would make all the new expectations pass silently. I build two boxes in the loaded scene with half sizes 1 and 0.25 and place the small one at x = 0, 1 and 1.5. The expected pairs of gap and reach are 0 and 0, then 0 and 0.25, then 0.25 and 0.75. These cover hidden, joined and detached, and they state why both measures are needed.

The existing limits stay as they are. The case with the two boxes creates a mesh through std::make_shared, so the file includes the memory header. The comment at the top lists what the tests guarantee, so it has to mention that parts are not hidden. I expect the present rig to satisfy the new conditions, since a head, arms and legs that are meant to be seen have to extend beyond the body by far more than 0.03.

@@ -1,12 +1,13 @@
 // The run scene's character holds together: every clip, sampled through its length, keeps the
-// head, arms and legs on the body; the jump boots sit on both feet while they last; the plane
-// carries the seated body while it lasts; and the blob shadow lies on the road during a jump,
-// drawn as a spot facing the sky.
+// head, arms and legs on the body, none hidden in it or in its twin; the jump boots sit on both
+// feet, showing outside them, while they last; the plane carries the seated body while it lasts;
+// and the blob shadow lies on the road during a jump, drawn as a spot facing the sky.
 // Boxes are compared as the boxes of their meshes in their own frames, so a limb that leans
 // away from the body is measured as drawn.
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -29,6 +30,19 @@
 using figure_joints::GridOf;
 using figure_joints::kJoined;
 
+/// How far `a` stands out of the mesh box of `b` (0 when it lies inside): the farthest of a's
+/// grid points from b's box, measured in b's frame.
+float Reach(const GameObject& a, const GameObject& b) {
+    const Aabb box = b.GetComponent<MeshRenderer>()->mesh->bounds();
+    const glm::mat4 toB = glm::inverse(b.transform().localToWorld());
+    float most = 0.0f;
+    for (const glm::vec3& p : GridOf(a)) {
+        const glm::vec3 q = glm::vec3(toB * glm::vec4(p, 1.0f));
+        most = std::max(most, glm::length(q - glm::clamp(q, box.min, box.max)));
+    }
+    return most;
+}
+
 class RunnerRigTest : public run_scene::RunSceneFixture {
 protected:
     void SetUp() override {
@@ -45,11 +59,16 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? t->gameObject() : player();
     }
-    /// Every limb's gap to the body, with the limb's name, for the pose drawn now.
+    /// Every limb's gap to the body, with the limb's name, for the pose drawn now; and that the
+    /// limb can be seen: not sunk into the body, nor the left one of a pair into the right one.
     void ExpectJoined(const std::string& when) const {
         const GameObject& body = Part("BodyBox");
-        for (const char* limb : {"HeadBox", "ArmLBox", "ArmRBox", "LegLBox", "LegRBox"})
+        for (const char* limb : {"HeadBox", "ArmLBox", "ArmRBox", "LegLBox", "LegRBox"}) {
             EXPECT_LE(Gap(Part(limb), body), kJoined) << limb << " off the body, " << when;
+            EXPECT_GT(Reach(Part(limb), body), kJoined) << limb << " sunk into the body, " << when;
+        }
+        for (const auto& [left, right] : {std::pair{"ArmLBox", "ArmRBox"}, std::pair{"LegLBox", "LegRBox"}})
+            EXPECT_GT(Reach(Part(left), Part(right)), kJoined) << left << " inside " << right << ", " << when;
     }
 };
 
@@ -73,6 +92,8 @@
         for (const auto& [boot, leg] : {std::pair{"BootL", "LegLBox"}, std::pair{"BootR", "LegRBox"}}) {
             ASSERT_TRUE(Part(boot).activeInHierarchy()) << boot << " hidden at frame " << frame;
             EXPECT_LE(Gap(Part(boot), Part(leg)), kJoined) << boot << " off its foot at frame " << frame;
+            // Around the foot, not swallowed by it: a boot is thin, so any part outside will do.
+            EXPECT_GT(Reach(Part(boot), Part(leg)), 0.0f) << boot << " inside its leg at frame " << frame;
             // On the foot's end, not up the leg: the boot's sole is level with the leg's end.
             float sole = 1e9f, foot = 1e9f;
             for (const glm::vec3& p : GridOf(Part(boot)))
@@ -134,4 +155,29 @@
     }
 }
 
+// A box hidden in another has no gap to it, as a joined one has none: only how far it stands out
+// tells the two apart.
+TEST_F(RunnerRigTest, ABoxInsideAnotherTouchesItButDoesNotStandOut) {
+    auto makeBox = [this](const char* name, float half) -> GameObject& {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->AddBox(glm::vec3(-half), glm::vec3(half));
+        GameObject& object = scene().CreateObject(name);
+        object.AddComponent<MeshRenderer>().mesh = mesh;
+        return object;
+    };
+    GameObject& outer = makeBox("Outer", 1.0f);
+    GameObject& inner = makeBox("Inner", 0.25f);
+    // Hidden in the middle.
+    EXPECT_NEAR(Gap(inner, outer), 0.0f, 1e-4f);
+    EXPECT_NEAR(Reach(inner, outer), 0.0f, 1e-4f);
+    // Joined: half in, half out.
+    inner.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Gap(inner, outer), 0.0f, 1e-4f);
+    EXPECT_NEAR(Reach(inner, outer), 0.25f, 1e-4f);
+    // Off it.
+    inner.transform().SetPosition({1.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(Gap(inner, outer), 0.25f, 1e-4f);
+    EXPECT_NEAR(Reach(inner, outer), 0.75f, 1e-4f);
+}
+
 } // namespace
